The service tests for the traffic figures drive a fake source that has little it can vary. It answers one fixed set of plan limits, fails for all zones or none, and is always available, and the fixture reads a single zone. So these tests do not check that the service's queries follow the plan, that changed limits are picked up after a day, that one zone's failure leaves another zone alone, that a missing credential keeps the last good figures, or that a rate limit also holds back a second zone. Please let the tests set up those situations, and cover them.

ScriptedSource stands in for the real source, and its Limits answer is always a default-constructed cf::AnalyticsLimits. That means no maximum duration, no retention limit and an empty field list. PlanTraffic turns those values into a single window with the status included, so the service tests exercise the simplest plan there is. The service could drop the plan on its way to the query, and these tests would still pass.

The failure switch is just as coarse. Rows fails when shared_.fail is set, whichever zone the query names, and the factory lambda in the fixture always succeeds. The fixture's Read helper is also fixed to "zone1". The promises in the service's header about several zones, and about a source that cannot be made, therefore have no way to be expressed through this fixture.

I prefer to extend the existing fake over writing a second one. Shared already lives outside the source for this purpose: the service makes and owns its sources, while the test changes settings and reads counts. A few more settings there keep one fake and one fixture. A separate multi-zone fake would repeat the query counting and the row building.

The new settings are plan, which Limits returns, and failing_zone, which makes queries for that one zone fail. A credential switch makes the factory return an error. Rows also records how many windows the last query had and whether it asked for the status. I record those two values and not the whole query, because they are what the plan decides and each fits in an atomic.

Thread safety needs care, because the comment on Shared says its members are atomic. plan and failing_zone hold strings or vectors, so they cannot be. Concurrent reads of them are harmless as long as the test writes them only between calls to the service, and the new tests do that. The comment has to state this rule, since its present wording would become false. The recorded values are written inside Rows, so they are atomic like the counts.

The defaults keep today's behaviour. A default plan is the same value that Limits returns now, credential starts as true, and an empty failing_zone does not match "zone1". Read gains a second parameter that defaults to "zone1", so a plain Read() still asks for a.example.com in that zone.

For the plan, take a maximum of 259200 seconds, retention of 2678400 seconds and a field list without the status. At kNow the full range runs from 14 August 00:00 to 20 August 11:00, which is 155 hours, so windows of 72 hours make 3. With the present fake these limits cannot reach the service, and its query has 1 window with the status. With the new setting the test expects 3 windows and by_status false.

The same test can pin how long the limits are kept, which kTrafficLimitsKept sets at 24 hours. After the first read I change the plan to three days of retention and no field list. At 23 hours the limits must still have been read once and the query must still have 3 windows. At 25 hours the second read of the limits brings the new plan: 1 window, with the status, and no daily points. I stay an hour to each side of the boundary because the header does not say what happens at exactly 24 hours.

For a failure in one zone, I ask for zone1 and zone2 in one call with failing_zone set to "zone1". Under the present fake, setting fail would give both zones the error "boom". With the new setting the first answer has "boom" and no figures, while the second has no error and 4 requests in its hours. Giving the zones different hosts also checks the order of the answers. Two minutes later zone1 is past its one-minute wait and is read again, while zone2 is still within its five minutes, so the query count goes from 2 to 3 and not to 4.

For the credential, a good read comes first, and then the factory fails at six minutes. The header says that a failure keeps the last good figures with their time, so I expect an error, figures that are still present, fetched_at equal to kNow and a query count still at 1. I check only that the error is not empty, since the service may put its own words around the factory's text. Recovery is checked at eight minutes, which is late enough whether or not such a failure starts the one-minute wait.

The rate-limit test has a gap of its own. It reads the same zone before and during the hold, so a hold kept separately for each zone would pass it. I add a read of zone2 two minutes into the hold and expect an error and no figures. The existing check that queries is 1 then follows both reads, so it covers the second zone too. I do not compare that zone's message, because the hold itself is the point and the wording is already checked for zone1.

I leave out a failing Limits call. The header does not say whether the service reports such a failure as the zone's error or carries on without limits, and a test should not settle that by guessing. A plan that allows no window at all stays with the PlanTraffic cases, because Rows reads windows[0] and would need a guard first. What remains follows from the header's promises and the planning rules, so I expect it to pass with the service as it stands.

@@ -164,25 +164,33 @@
  public:
   // Kept outside the source because the service makes its sources through a factory and owns them;
   // the test can still change settings and read counts. The members are atomic since several
-  // threads may read through the service at once.
+  // threads may read through the service at once; `plan` and `failing_zone` can't be, so a test
+  // sets them only while no read is under way.
   struct Shared {
     std::atomic<int> limits{0};
     std::atomic<int> queries{0};
     std::atomic<bool> fail{false};
     std::atomic<cf::AnalyticsFault> fault{cf::AnalyticsFault::kOther};
     std::atomic<int> delay_ms{0};
+    std::atomic<bool> credential{true};   // without one the factory makes no source
+    std::atomic<std::size_t> windows{0};  // of the last query, as is by_status
+    std::atomic<bool> by_status{true};
+    cf::AnalyticsLimits plan;  // the limits of every zone
+    std::string failing_zone;  // queries for this zone fail even when `fail` is off
   };
   explicit ScriptedSource(Shared& shared) : shared_(shared) {}
 
   cf::AnalyticsResult<cf::AnalyticsLimits> Limits(const std::string&) override {
     ++shared_.limits;
-    return cf::AnalyticsLimits{};
+    return shared_.plan;
   }
   cf::AnalyticsResult<std::vector<cf::HostTrafficRow>> Rows(
       const cf::HostTrafficQuery& query) override {
     ++shared_.queries;
+    shared_.windows = query.windows.size();
+    shared_.by_status = query.by_status;
     std::this_thread::sleep_for(std::chrono::milliseconds(shared_.delay_ms.load()));
-    if (shared_.fail) {
+    if (shared_.fail || query.zone_id == shared_.failing_zone) {
       return std::unexpected(cf::AnalyticsError{shared_.fault.load(), Error("boom")});
     }
     std::vector<cf::HostTrafficRow> rows;
@@ -202,12 +210,14 @@
  protected:
   TrafficServiceTest()
       : service_([this]() -> Result<std::unique_ptr<TrafficSource>> {
+                   if (!shared_.credential) return Fail("no credential");
                    return std::make_unique<ScriptedSource>(shared_);
                  },
                  [this] { return now_.load(); }) {}
 
-  ZoneTraffic Read(std::vector<std::string> hosts = {"a.example.com"}) {
-    return service_.Traffic({{"zone1", std::move(hosts)}}).front();
+  ZoneTraffic Read(std::vector<std::string> hosts = {"a.example.com"},
+                   std::string zone = "zone1") {
+    return service_.Traffic({{std::move(zone), std::move(hosts)}}).front();
   }
 
   // Declared before the service, as now_ is, because the service's factory and clock reach both
@@ -236,6 +246,27 @@
   EXPECT_EQ(fresh.fetched_at, kNow + minutes(10));
   EXPECT_EQ(Total(fresh.figures->hosts.at("a.example.com").hours).requests, 4);
   EXPECT_EQ(shared_.limits, 1);  // the plan's limits are read once a day
+}
+
+TEST_F(TrafficServiceTest, QueriesFollowTheZonesPlan) {
+  // The full range is 155 hours, so windows of 72 hours make 3. The status is not offered.
+  shared_.plan = Limits(259200, 2678400, {"count", "dimensions_datetimeHour"});
+  EXPECT_TRUE(Read().error.empty());
+  EXPECT_EQ(shared_.windows, 3u);
+  EXPECT_FALSE(shared_.by_status);
+  // A changed plan is noticed once the kept limits are a day old, not before.
+  shared_.plan = Limits(259200, 3 * 86400);
+  now_ = kNow + hours(23);
+  Read();
+  EXPECT_EQ(shared_.limits, 1);
+  EXPECT_EQ(shared_.windows, 3u);
+  now_ = kNow + hours(25);
+  const ZoneTraffic changed = Read();
+  EXPECT_EQ(shared_.limits, 2);
+  EXPECT_EQ(shared_.windows, 1u);
+  EXPECT_TRUE(shared_.by_status);
+  ASSERT_TRUE(changed.figures.has_value());
+  EXPECT_TRUE(changed.figures->hosts.at("a.example.com").days.empty());
 }
 
 TEST_F(TrafficServiceTest, AFailureKeepsTheLastGoodFigures) {
@@ -259,6 +290,43 @@
   EXPECT_EQ(shared_.queries, 3);
 }
 
+TEST_F(TrafficServiceTest, AMissingCredentialKeepsTheLastGoodFigures) {
+  Read();
+  shared_.credential = false;
+  now_ = kNow + minutes(6);
+  const ZoneTraffic refused = Read();
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.figures.has_value());
+  EXPECT_EQ(refused.fetched_at, kNow);
+  EXPECT_EQ(shared_.queries, 1);
+  shared_.credential = true;
+  now_ = kNow + minutes(8);
+  EXPECT_TRUE(Read().error.empty());
+  EXPECT_EQ(shared_.queries, 2);
+}
+
+TEST_F(TrafficServiceTest, OneZonesFailureLeavesTheOtherAlone) {
+  shared_.failing_zone = "zone1";
+  const std::vector<ZoneRequest> zones = {{"zone1", {"a.example.com"}},
+                                          {"zone2", {"b.example.com"}}};
+  const std::vector<ZoneTraffic> first = service_.Traffic(zones);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].error, "boom");
+  EXPECT_FALSE(first[0].figures.has_value());
+  EXPECT_TRUE(first[1].error.empty());
+  ASSERT_TRUE(first[1].figures.has_value());
+  EXPECT_EQ(Total(first[1].figures->hosts.at("b.example.com").hours).requests, 4);
+  EXPECT_EQ(shared_.queries, 2);
+  // Two minutes on, the failed zone is asked again and the other is answered from memory.
+  shared_.failing_zone.clear();
+  now_ = kNow + minutes(2);
+  const std::vector<ZoneTraffic> second = service_.Traffic(zones);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].fetched_at, kNow + minutes(2));
+  EXPECT_EQ(second[1].fetched_at, kNow);
+  EXPECT_EQ(shared_.queries, 3);
+}
+
 TEST_F(TrafficServiceTest, ARateLimitHoldsEveryQueryBack) {
   shared_.fail = true;
   shared_.fault = cf::AnalyticsFault::kRateLimited;
@@ -269,6 +337,10 @@
   // seconds named in the message.
   now_ = kNow + minutes(2);
   const ZoneTraffic held = Read();
+  // The hold is not the first zone's alone: one never asked before has to wait as well.
+  const ZoneTraffic other = Read({"b.example.com"}, "zone2");
+  EXPECT_FALSE(other.error.empty());
+  EXPECT_FALSE(other.figures.has_value());
   EXPECT_EQ(shared_.queries, 1);
   EXPECT_EQ(held.error,
             "流量统计查询已用完 Cloudflare 的频率额度（每 5 分钟 300 次），约 180 秒后再查询");
